Make PagedListModelBase safe to call from a footerChanged() handler. When a next page brings no new row, the footer currently goes Idle before paging is settled. A handler that fetches more then gets the same page requested twice, and one that restarts the feed can have paging resume on its own. A load whose Loading signal led to a restart must not start either. The footer should stay Loading while a run of such pages continues. Once a feed has ended, a later run of pages without new rows should get its full allowance.

The weak spot is the order in which pageLoaded does its work for a next page. It clears m_nextTicket, stores the page number in m_pages, and then calls setFooter(Footer::Idle). Only after that does it update m_pagesWithoutRows and decide whether to call startNext. setFooter emits footerChanged(), and a handler on a direct connection runs inside that call. The handler therefore runs while half of the transition is still to come.

Idle is also the footer that invites paging: the header says that more may come and that the view's fetchMore() asks for it. A handler that reacts to Idle by calling fetchMore() is a natural thing to write. The group announcements view model starts its fetchMore() through a timer with zero delay, which probably keeps that call out of such a moment. The model should not depend on every caller doing that.

Take m_pages at 2, m_lastTicket and m_nextTicket at 4, m_pagesWithoutRows at 0, and a page 3 that lands with added 0 and isEnd false. Today the footer goes to Idle, the handler calls fetchMore(), and startNext asks for page 4 with ticket 5. Control then returns to pageLoaded, which counts one page without rows and calls startNext again, so page 4 is requested a second time with ticket 6. m_nextTicket now holds 6, so the answer to ticket 5 is no longer current and is dropped.

A handler that restarts the feed fares worse. Suppose it calls setLoader(), which resets the paging and leaves the first load to refresh(). When the handler returns, pageLoaded still sets m_pagesWithoutRows to 1 and calls startNext. With m_pages at 0, that asks the new loader for page 1 as if it were a next page, although nobody called refresh().

Even without a handler that does anything, the sequence is awkward. Each page but the last in a run that brings no rows sends Idle and then Loading at once, although the model already knows that it will go on. The view is told twice about a state that lasts no time. Keeping the footer at Loading until the run stops is both quieter and more truthful.

The two start functions have a related problem. Each stores its ticket in a member, may call setFooter(Footer::Loading), and then reads the member again for startLoad. If a handler restarts the paging in between, startNext passes ticket 0, and the result is bound to be dropped. In startRefresh, a handler that calls switchLoader() starts a load of its own, and the outer call then starts a second one with that same new ticket.

I also want to correct the count of pages without rows at the end of a feed. When a next page is the last one, pageLoaded returns before it touches m_pagesWithoutRows, so an earlier count survives. The same happens when a refreshed first page turns out to be the whole feed, unless m_refreshRestarts is set. A later refresh can reopen an ended list, and the next run then starts with part of its allowance already used.

For example, let m_pagesWithoutRows be 2 when the last page lands. The footer becomes End and the count stays 2. A refresh that finds more behind the list sets the footer to Idle, and the next page without new rows raises the count to 3. Because kPagesWithoutRows is 3, the run stops after that single page. With the count cleared at the end, the same page makes it 1 and the next page follows at once.

My approach is to work out the whole outcome first, store it, and let the signal come last. A small file-local value, Landing, holds the page count, the count of pages without rows, whether a next page in flight is still wanted, whether paging goes on at once, and the footer. The rule for a next page sits in a free function, landNextPage, because it depends only on its arguments. The refresh rules stay in pageLoaded, where they need several members.

A flag that makes fetchMore() refuse while a page is landing would be the obvious alternative. It would need a new member in the header, and it would swallow a legitimate request: after a page with rows, a handler that asks for more on Idle should get its page. Deferring the signal to the event loop would change the timing for every view. Settling the state first needs neither of these.

One detail needs care in the refresh branch. A refresh can land while the footer is Failed because a later page did not load, and today that footer and its text stay. setFooter takes the failure text as an argument that defaults to empty, so calling it again with Failed alone would wipe the text. I therefore call it only when the landing's footer differs from m_footer, which leaves a waiting failure untouched.

The rest of the refresh behaviour has to hold. A refresh that restarts the feed, or one that is also the last page, puts m_pages at 1 and drops a next page in flight. Any other refresh keeps the later pages and the next page in flight, and turns Loading into Idle only when no next page is pending. An ended list still reopens to Idle. Landing defaults to one page, no next page kept and Idle, so the restarting case needs no branch of its own.

In startRefresh and startNext, I keep the ticket in a local variable and compare it with the member after the signal. If they differ, the paging has moved on and no load starts. The signal still has to come before startLoad, because a loader may finish synchronously and a late Loading would then overwrite the footer that its page set. I also include algorithm and utility directly, since the file uses std::max and std::move.

Tests should connect a handler to footerChanged() that calls fetchMore() on Idle, and check that each page is requested once across a run without new rows. A second case should call setLoader() from the handler and check that the new loader is not asked before refresh(). Others should check that the footer gives no Idle in the middle of a run, that three such pages still end in Idle, that a run after End gets its full length, and that a refresh keeps the text of a failed next page.

@@ -1,6 +1,39 @@
 #include "paged_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lanmere {
+
+namespace {
+
+// The paging once a page is in, worked out as a whole before the view hears of any of it:
+// a footerChanged() handler may page on or restart at once.
+struct Landing
+{
+    int pages = 1;
+    int pagesWithoutRows = 0;
+    bool keepsNext = false; // a next page still on its way is wanted
+    bool goesOn = false;    // the next page follows without the view asking
+    PagedListModelBase::Footer footer = PagedListModelBase::Footer::Idle;
+};
+
+// A page below the rows held. One that brings no new row is followed at once, until
+// kPagesWithoutRows of them came in a run; the end of the feed ends the run too.
+Landing landNextPage(int page, int added, bool isEnd, int pagesWithoutRows)
+{
+    Landing landing;
+    landing.pages = page;
+    if (isEnd) {
+        landing.footer = PagedListModelBase::Footer::End;
+    } else if (added == 0) {
+        landing.pagesWithoutRows = pagesWithoutRows + 1;
+        landing.goesOn = landing.pagesWithoutRows < PagedListModelBase::kPagesWithoutRows;
+    }
+    return landing;
+}
+
+} // namespace
 
 PagedListModelBase::PagedListModelBase(QList<QByteArray> roleNames, QObject *parent)
     : DiffListModelBase(std::move(roleNames), parent)
@@ -45,17 +78,24 @@
 {
     if (m_refreshTicket != 0)
         return;
-    m_refreshTicket = ++m_lastTicket;
+    const int ticket = ++m_lastTicket;
+    m_refreshTicket = ticket;
     if (m_pages == 0)
         setFooter(Footer::Loading);
-    startLoad(1, m_refreshTicket);
+    // Not when a footerChanged() handler restarted the paging.
+    if (m_refreshTicket == ticket)
+        startLoad(1, ticket);
 }
 
 void PagedListModelBase::startNext()
 {
-    m_nextTicket = ++m_lastTicket;
+    const int ticket = ++m_lastTicket;
+    const int page = m_pages + 1;
+    m_nextTicket = ticket;
     setFooter(Footer::Loading);
-    startLoad(m_pages + 1, m_nextTicket);
+    // As in startRefresh(): the handler may have restarted the paging.
+    if (m_nextTicket == ticket)
+        startLoad(page, ticket);
 }
 
 void PagedListModelBase::pageFailed(int ticket, const QString &failure)
@@ -74,38 +114,34 @@
 
 void PagedListModelBase::pageLoaded(int ticket, int page, int added, bool isEnd)
 {
+    Landing landing;
     if (ticket == m_refreshTicket) {
         m_refreshTicket = 0;
-        if (m_refreshRestarts) {
-            m_pages = 1;
-            m_nextTicket = 0;
-            m_pagesWithoutRows = 0;
-            setFooter(isEnd ? Footer::End : Footer::Idle);
-            return;
-        }
         if (isEnd) {
             // The whole feed fits the first page now: a later page on its way has nothing to add.
-            m_pages = 1;
-            m_nextTicket = 0;
-            setFooter(Footer::End);
-        } else {
-            m_pages = std::max(m_pages, 1);
-            // The first load done, or more behind a list that had ended.
-            if ((m_footer == Footer::Loading && m_nextTicket == 0) || m_footer == Footer::End)
-                setFooter(Footer::Idle);
+            landing.footer = Footer::End;
+        } else if (!m_refreshRestarts) {
+            landing.pages = std::max(m_pages, 1);
+            landing.pagesWithoutRows = m_pagesWithoutRows;
+            landing.keepsNext = true;
+            // Idle when the first load is done, or with more behind a list that had ended.
+            const bool firstLoadDone = m_footer == Footer::Loading && m_nextTicket == 0;
+            if (!firstLoadDone && m_footer != Footer::End)
+                landing.footer = m_footer;
         }
-        return;
+    } else {
+        landing = landNextPage(page, added, isEnd, m_pagesWithoutRows);
     }
-    m_nextTicket = 0;
-    m_pages = page;
-    if (isEnd) {
-        setFooter(Footer::End);
-        return;
-    }
-    setFooter(Footer::Idle);
-    m_pagesWithoutRows = added > 0 ? 0 : m_pagesWithoutRows + 1;
-    if (m_pagesWithoutRows > 0 && m_pagesWithoutRows < kPagesWithoutRows)
+
+    m_pages = landing.pages;
+    m_pagesWithoutRows = landing.pagesWithoutRows;
+    if (!landing.keepsNext)
+        m_nextTicket = 0;
+    // A footer that stays keeps its failure text; in a run without rows it stays Loading.
+    if (landing.goesOn)
         startNext();
+    else if (landing.footer != m_footer)
+        setFooter(landing.footer);
 }
 
 void PagedListModelBase::restartPaging()
@@ -133,12 +169,14 @@
     return plan;
 }
 
+// Callers settle the rest of the paging first, and check it again if they go on after.
 void PagedListModelBase::setFooter(Footer footer, QString failure)
 {
     if (footer == m_footer && failure == m_failure)
         return;
     m_footer = footer;
     m_failure = std::move(failure);
+    // Last: a handler may page on or restart before this returns.
     Q_EMIT footerChanged();
 }
 
